The hand-off tests give the engine a path of the longest allowed length on the project line only, and they check that length against the runner's limit, not the engine's. We want the tests to show that the runner and the engine share one limit, and that the engine takes a path of that length on each of the four path lines and refuses one byte more. Otherwise the two programs could drift apart unnoticed.

In `TheEngineReadsBackWhatTheRunnerWrites`, `longPath` is built from `kMaxHandOffPathBytes` and goes into the project slot alone. The report, plot and CPT paths in that test are short ones. The engine has its own constant for the same limit, `kMaxPathLength`, in its own header, and this test's length check does not use it. Both constants are 255 today, but they are declared separately. If the engine's value grew, this round trip would still pass, although the runner would then refuse paths that the engine accepts.

I want a separate test for the limit, because the round trip is about blanks and commas surviving as much as about length. It first compares the two constants directly, so a mismatch is reported as exactly that. Then, for each path line, it sends a path of `kMaxPathLength` bytes through `handOffText` and `parseHandOff` and compares all four paths. Comparing all four matters because a long path that spilled over could also disturb its neighbours.

The refusal needs some care. `handOffText` has the precondition that every path is acceptable, so I should not hand it a path of 256 bytes. Instead I take the valid text and insert one byte in front of the long path, which makes that single line too long and leaves the rest of the text alone. The engine's header says that it throws `InputError` for such a line. That header does not itself declare the type, so I only expect that something is thrown, which avoids relying on where the type is defined.

Take the plot path, on line 7, as an example. Today the engine is given `/p/plot.ks6p` there, which is 12 bytes, so an engine that stopped at 200 bytes on that line alone would still pass this round trip. With the new test, line 7 carries `/` followed by 254 times `a`, 255 bytes in all, and must come back unchanged. With one more `a` in front, the line has 256 bytes and `parseHandOff` must throw. A trace gives the line number, so a failure says which of lines 5 to 8 is at fault.

Putting one special path into a chosen slot is something the parameterised test already does inside its loop, with an array of pointers to the four members. A second copy of that array would be easy to get out of step, so I move it into a small helper, `pathsWith`, that both tests call. The parameterised test keeps the same ordinary paths and the same expectations on `writeHandOffFile`. The comment above `longPath` speaks of paths in the plural, while only the project path has that length, so I reword it to say so.

@@ -54,8 +54,35 @@
   EXPECT_EQ(handOffText(paths), expected);
 }
 
+// Ordinary paths, but with `path` on one path line; `line` counts the four from 0 in file order.
+HandOffPaths pathsWith(int line, const std::string& path) {
+  HandOffPaths paths{"/p/a.ks6d", "/p/a.ks6o", "/p/a.ks6p", "/p/a.cpt"};
+  std::string* slots[] = {&paths.project, &paths.report, &paths.plot, &paths.cpt};
+  *slots[line] = path;
+  return paths;
+}
+
+TEST(HandOffFile, TheEngineAndTheRunnerShareTheLongestPathOnEveryLine) {
+  EXPECT_EQ(kMaxHandOffPathBytes, kMaxPathLength);
+  const std::string longest = "/" + std::string(kMaxPathLength - 1, 'a');
+  for (int line = 0; line < 4; ++line) {
+    SCOPED_TRACE("path on line " + std::to_string(5 + line));
+    const HandOffPaths paths = pathsWith(line, longest);
+    std::string text = handOffText(paths);
+    const HandOff read = parseHandOff(text);
+    EXPECT_EQ(read.pathsRead, 4);
+    EXPECT_EQ(read.projectPath, paths.project);
+    EXPECT_EQ(read.reportPath, paths.report);
+    EXPECT_EQ(read.plotPath, paths.plot);
+    EXPECT_EQ(read.cptPath, paths.cpt);
+    // handOffText takes no longer path, so the byte too many goes into the finished text.
+    text.insert(text.find(longest), "a");
+    EXPECT_ANY_THROW(parseHandOff(text));
+  }
+}
+
 TEST(HandOffFile, TheEngineReadsBackWhatTheRunnerWrites) {
-  // Paths of exactly the longest length the engine takes, with blanks inside.
+  // The project path has exactly the longest length the engine takes, with blanks inside.
   const std::string longPath = "/" + std::string(kMaxHandOffPathBytes - 6, 'x') + " .ks6";
   ASSERT_EQ(longPath.size(), kMaxHandOffPathBytes);
   const HandOffPaths paths{longPath, "report name.ks6o", "/p/plot.ks6p", "/p/with, comma.cpt"};
@@ -97,9 +124,7 @@
   const fs::path file = dir.path() / kHandOffFileName;
   std::ofstream(file, std::ios::binary) << "earlier hand-off";
   for (int line = 0; line < 4; ++line) {
-    HandOffPaths paths{"/p/a.ks6d", "/p/a.ks6o", "/p/a.ks6p", "/p/a.cpt"};
-    std::string* slots[] = {&paths.project, &paths.report, &paths.plot, &paths.cpt};
-    *slots[line] = c.path;
+    const HandOffPaths paths = pathsWith(line, c.path);
     EXPECT_EQ(writeHandOffFile(file, paths), problem) << "path on line " << 5 + line;
     EXPECT_EQ(readAll(file), "earlier hand-off") << "path on line " << 5 + line;
   }
